A record printout can waste paper on columns that have no width. Such a column shows nothing, yet it can start a band of its own, or cause a wide neighbour to be moved into a separate band, and the result is a band that prints only the record number. It can also bring short rows into a later band where they print blank. Columns without width should not affect how a printout is divided into bands or which rows a band prints. Printouts in which each column has a width must stay as they are.

SplitIntoBands walks the columns once and does two jobs in the same loop. It sums the row width, and it cuts bands at the legible scale in case the row turns out to be too wide. When the loop ends, the function decides whether those bands were needed, and it resizes m_bands to 1 when they were not. The width of each column passes through std::max(0, column.width), so zero and negative widths are accepted and both count as zero. After that point, however, the loop treats such a column like any other.

That equal treatment matters in three statements. The cut condition is bandHasOwn && bandWidth + width > capacity, and it can hold for a width of 0 when the band is already over capacity. The assignment bandHasOwn = p > 0 counts a column of no width as content of the band. The std::min on lowestId takes its id as well, although a row that gets no further than that id has nothing visible in the band.

Take a lineWidth of 75, which gives a capacity of 100 at the legible scale of 0.75, and three columns of widths 20, 0 and 90 with ids 0, 1 and 2. The row width is 110 and 75 / 110 is about 0.68, so the bands are kept. Today column 1 leaves bandWidth at 20 but sets bandHasOwn to true. Column 2 would then make 110, so it opens a second band. The first band is left with the leading column and a column that shows nothing.

If the last two columns swap places, the widths are 20, 90 and 0. Column 1 brings bandWidth to 110, which is allowed because the band had no column of its own before it. Column 2 then tests 110 + 0 > 100, which is true, and it opens a band that holds only itself. On paper that is a set of titles and rows with just the record number. In both orders the wanted result is one band covering all three columns, and the new code gives exactly that.

The third effect concerns rows rather than cuts. Suppose the widths are 20, 60, 60 and 0 with ids 0, 1, 5 and 2, on the same line. Column 2 opens a band with lowestId 5, and column 3 then lowers it to 2. PlaceBlocks selects rows whose length is greater than the band's lowestId, so a row of length 3 is selected for the second band, where it has no visible value. With the id of column 3 ignored, lowestId stays at 5 and the row no longer prints there.

The rule I want is that only a column with a positive width counts as content of a band. A column without width still belongs to a band's range, because BandFirst and BandEnd describe contiguous positions and callers need those ranges to cover the columns. It therefore stays in the band of the column before it. It opens no band, does not make the band count as filled, and leaves lowestId alone. A band after the first is then always opened by a column that prints, so its lowestId starts from a real one.

The smallest correction is to skip such columns early in the present loop. That would give the right results, but it would leave a loop that sums the row, cuts bands that may be thrown away, and is followed by a statement setting the first band's lowestId to INT_MIN, which it already holds. The skip would also have to sit before the cutting, which is easy to break later. I prefer to separate the two jobs so that the rule applies to the cutting alone.

The new order is to read the columns, choose the scale, and cut only if the scale requires it. The header promises that columnAt is asked once for each column, in order, so I cannot simply call it again in a second loop. I keep the returned Column values in a local vector instead. The cost is two ints per column for the duration of the function, which is small beside the row lengths that the layout already stores.

Choosing the scale early also makes the simple cases short. A row or line of no width keeps the single initial band and the default scale of 1. A row for which lineWidth / rowWidth is at least kLegibleScale keeps the single band and takes that quotient as its scale. Both cases can return at once, because m_bandsByLowestId lists only the bands after the first and is still empty at that point. The comparison itself is the same as before, so a row exactly at 0.75 still fits on the line.

Past those returns, rowWidth is positive, so there is at least one column and reading the front of the vector is safe. The cutting loop can start at position 1 with bandWidth already set to the first column's width. This also covers a first column of no width: each band then simply starts at 0. The first band keeps INT_MIN without any repair, since std::min can never raise it, and so it still takes every row.

When each column has a width, the cuts do not move. With capacity 100 and widths 20, 50 and 40, column 1 gives 70 and column 2 would give 110, so a band opens at position 2 with width 60, both today and afterwards. A single column that is wider than the capacity still shares a band with the leading column and runs past the line, because a band must hold something of its own before it can be cut. I leave that behaviour alone.

One consequence is worth knowing. In the 20, 0, 90 case the number of bands drops from two to one, and the header gives a list of one band its own page rule: rows divided by rows per page, plus one, with a last page of titles alone when the rows fill the pages exactly. Such a printout now follows that rule. That is consistent, since it really is a list of one band, but it means the page count can change in more than the obvious way.

The code that consumes lowestId needs no change in logic. Both BandsReached and the row selection in PlaceBlocks compare a length with lowestId, so they agree as soon as the value is right. Their comments do need care, because they speak of a band's lowest id without saying which columns count. I also want a remark at BandEnd, so that a reader is not surprised to find columns without width at the end of a band's range.

Tests should pin the two orders, 20, 0, 90 and 20, 90, 0, each giving one band from 0 to 3 at scale 0.75. A third test should use ids 0, 1, 5 and 2 with a row of length 3 and a row of length 6, and check that only the longer row appears in the second band. A negative width deserves the same expectations as 0. Finally, a layout whose columns all have widths should keep its present band limits, and a counting columnAt should confirm one call per position in order.

@@ -1,6 +1,8 @@
 /*
  * Lays out a record printout in two passes run by the constructor. SplitIntoBands reads every
- * column once, sums the row width and cuts the columns into bands; it also sets the scale. The row
+ * column once, sums the row width and sets the scale; it cuts the columns into bands only when the
+ * row is too wide for the line at the legible scale. A column of no width prints nothing, so it
+ * opens no band and brings no row to one. The row
  * lengths are then read once each. PlaceBlocks cuts the rows into pieces of rowsPerPage and stacks
  * one block per band reached down the pages. It depends on m_bands and m_bandsByLowestId being
  * complete, so it must run second. PageBlocks only reads back m_pageStarts, m_blocks and
@@ -11,6 +13,17 @@
 #include <algorithm>
 #include <climits>
 #include <numeric>
+
+namespace {
+
+// The screen width a column takes in print. A column of no width shows nothing, so it is no content
+// of the band it stands in.
+int PrintedWidth(const RecordPrintLayout::Column& column)
+{
+    return std::max(0, column.width);
+}
+
+} // namespace
 
 RecordPrintLayout::RecordPrintLayout(int columns, const std::function<Column(int position)>& columnAt,
     double lineWidth, int rows, const std::function<int(int row)>& rowLength, int rowsPerPage)
@@ -28,43 +41,52 @@
 void RecordPrintLayout::SplitIntoBands(int columns, const std::function<Column(int position)>& columnAt,
     double lineWidth)
 {
-    // One pass over the columns: the row's width, and the bands it takes
-    // at the legible scale should it not fit the line at that scale.
-    const double capacity = lineWidth / kLegibleScale;
+    // One pass over the columns reads each of them once and sums the
+    // row's width, which decides the scale before any band is cut.
+    std::vector<Column> readColumns;
+    readColumns.reserve(std::size_t(columns));
     std::int64_t rowWidth = 0;
-    int firstWidth = 0;
-    double bandWidth = 0;
-    bool bandHasOwn = false;
+    for (int p = 0; p < columns; ++p) {
+        readColumns.push_back(columnAt(p));
+        rowWidth += PrintedWidth(readColumns.back());
+    }
     // The first band starts at column 0 with the lowest possible id, so every row has something in
     // it.
     m_bands.push_back(Band { 0, INT_MIN });
-    for (int p = 0; p < columns; ++p) {
-        const Column column = columnAt(p);
-        const int width = std::max(0, column.width);
-        rowWidth += width;
-        if (p == 0)
-            firstWidth = width;
-        // A band is cut only once it holds a column besides the first, so a single wide column
-        // still gets a band. A new band starts out as wide as the first column, which leads every
-        // band. With capacity 100 and widths 20, 50, 40: column 1 gives 70; column 2 would make
-        // 110, so it opens a band at 20 + 40 = 60.
+    // A zero-width row or line keeps one band at scale 1.
+    if (rowWidth <= 0 || lineWidth <= 0)
+        return;
+    // A row that is legible across the line keeps one band too, scaled to fill the line.
+    const double fillScale = lineWidth / double(rowWidth);
+    if (fillScale >= kLegibleScale) {
+        m_scale = fillScale;
+        return;
+    }
+    // Any other row is cut into bands at the legible scale. A new band starts out as wide as the
+    // first column, which leads every band.
+    m_scale = kLegibleScale;
+    const double capacity = lineWidth / kLegibleScale;
+    const int firstWidth = PrintedWidth(readColumns.front());
+    double bandWidth = firstWidth;
+    bool bandHasOwn = false;
+    for (int p = 1; p < columns; ++p) {
+        const Column& column = readColumns[std::size_t(p)];
+        const int width = PrintedWidth(column);
+        // A column of no width stays in the band of the column before it and changes nothing there.
+        if (width == 0)
+            continue;
+        // A band is cut only once it holds a printed column besides the first, so a single wide
+        // column still gets a band. With capacity 100 and widths 20, 50, 40: column 1 gives 70;
+        // column 2 would make 110, so it opens a band at 20 + 40 = 60. Widths 20, 0, 90 make one
+        // band, as the first column would otherwise print alone.
         if (bandHasOwn && bandWidth + width > capacity) {
             m_bands.push_back(Band { p, column.id });
             bandWidth = firstWidth;
         }
         bandWidth += width;
-        bandHasOwn = p > 0;
+        bandHasOwn = true;
+        // The first band keeps its INT_MIN here, so it holds every row.
         m_bands.back().lowestId = std::min(m_bands.back().lowestId, column.id);
-    }
-    m_bands.front().lowestId = INT_MIN; // the first band holds every row
-    // A zero-width row or line keeps one band at scale 1.
-    if (rowWidth <= 0 || lineWidth <= 0) {
-        m_bands.resize(1);
-    } else if (lineWidth / double(rowWidth) >= kLegibleScale) {
-        m_scale = lineWidth / double(rowWidth);
-        m_bands.resize(1);
-    } else {
-        m_scale = kLegibleScale;
     }
     // Band 0 is left out, because BandsReached always adds it. The sort is stable, so bands with
     // equal ids keep their position order.
@@ -76,8 +98,9 @@
 
 std::vector<int> RecordPrintLayout::BandsReached(int length) const
 {
-    // The bands are sorted by lowestId, so the bands a row reaches form a prefix. For length 5 and
-    // band ids 3 and 7, only the band with id 3 is added to band 0.
+    // The bands are sorted by lowestId, the lowest id among their printed columns, so the bands a
+    // row reaches form a prefix. For length 5 and band ids 3 and 7, only the band with id 3 is
+    // added to band 0.
     const auto end = std::partition_point(m_bandsByLowestId.begin(), m_bandsByLowestId.end(),
         [this, length](int band) { return m_bands[std::size_t(band)].lowestId < length; });
     std::vector<int> bands { 0 };
@@ -117,7 +140,8 @@
         // The piece's longest row decides which bands the piece prints.
         for (int band : BandsReached(m_lengths[std::size_t(*begin)])) {
             const int lowest = m_bands[std::size_t(band)].lowestId;
-            // Rows longer than the band's lowest id reach it; band 0's INT_MIN takes all rows.
+            // Rows longer than the band's lowest id fill a printed column of it, so no row comes
+            // out blank in a further band; band 0's INT_MIN takes all rows.
             const auto reached = std::partition_point(
                 begin, end, [this, lowest](int row) { return m_lengths[std::size_t(row)] > lowest; });
             place(piece, band, int(reached - begin));
@@ -147,6 +171,7 @@
 {
     if (band < 0 || band >= Bands())
         return m_columns;
+    // The range may end in columns of no width: the next band starts at a printed column.
     return band + 1 < Bands() ? m_bands[std::size_t(band) + 1].first : m_columns;
 }
 
